Choosing the family for a page's fixed-width text does the same work repeatedly. Family names are wrapped in a font at both places where they are measured, and the family given for the monospace request is looked up again for the last resort. Please simplify this so that the order of preference reads plainly. The family chosen must stay the same on every system.

The search in the present code works with two kinds of value. It starts from requests, which are QFont objects, and turns each one into a family name through QFontInfo. It then turns that name back into a QFont, because isReallyFixedPitch takes a font. The loop over QFontDatabase::families() does the same wrapping with QFont(family). So both calls pass a font built from nothing but a name, and the parameter type is what forces the repetition. In addition, QFontInfo(monospace).family() is worked out in the first loop and again in the final return, so a reader has to notice that the last resort is the very family that was tried first.

The question being asked is about a family, so I let isReallyFixedPitch take the family name and build the QFont itself. The measurement stays as it is: the same default-sized font for that name, with the advance of M compared with those of the characters in "i.W". I construct the metrics with braces, because with parentheses QFontMetricsF metrics(QFont(family)) would be parsed as a function declaration.

In the search I resolve the two requests to names first, as monospaceFamily and systemFamily, then test those two, then go through the installed families, and finally return monospaceFamily. I considered putting every candidate into one list with a single loop, but I decide against it. It would fetch the list of installed families even when the first candidate is good, and the isFixedPitch condition applies only to the installed families, not to the two resolved ones. Keeping two loops preserves both the early exit and that distinction. The one difference in work is that the system font's family is now resolved even when monospaceFamily passes. That is one extra QFontInfo lookup, and it cannot affect the result.

Suppose the monospace request resolves to a family called "Mono A" whose M, i, full stop and W all advance 7.2. The present code gets "Mono A", wraps it, measures it and returns it, and the new code returns "Mono A" from the first pass of its loop. Now suppose both requests resolve to "Sans B", where M advances 10 and i advances 3, and no installed family passes. The present code rejects "Sans B" twice, goes through the families, and asks QFontInfo again to return "Sans B". The new code makes the same rejections and returns the name it already holds. If an installed family does pass, both versions return the first such family in the order that QFontDatabase::families() gives.

No new test is needed, since the result is meant to be identical and depends on the fonts installed. A test of the browser window already shows a page with a plain paragraph beside a pre element, and it probably checks the typeface of each, so it should keep passing unchanged. Both functions probably have no users outside this source file, but that should be checked before the parameter type changes.

@@ -15,12 +15,12 @@
 constexpr int kDefaultPointSize = 12;
 const QString kFixedPitchFamily = QStringLiteral("Courier New");
 
-// Whether every character of `font`, as the system really gives it, is as wide.
+// Whether every character of `family`, as the system really gives it, is as wide.
 // Fonts name a family and say whether they are fixed-pitch, but what a family
 // resolves to and what a font file says of itself vary with the fonts installed.
-bool isReallyFixedPitch(const QFont& font)
+bool isReallyFixedPitch(const QString& family)
 {
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics{QFont(family)};
     const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
     for (const QChar c : QStringLiteral("i.W"))
         if (metrics.horizontalAdvance(c) != width)
@@ -36,15 +36,17 @@
     QFont monospace(QStringList{kFixedPitchFamily, QStringLiteral("monospace")});
     monospace.setStyleHint(QFont::Monospace);
     monospace.setFixedPitch(true);
-    for (const QFont& asked : {monospace, QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
-        const QString family = QFontInfo(asked).family();
-        if (isReallyFixedPitch(QFont(family)))
+    const QString monospaceFamily = QFontInfo(monospace).family();
+    const QString systemFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+
+    for (const QString& family : {monospaceFamily, systemFamily})
+        if (isReallyFixedPitch(family))
             return family;
-    }
+    // Only now the whole list of the system, which is long.
     for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) && isReallyFixedPitch(QFont(family)))
+        if (QFontDatabase::isFixedPitch(family) && isReallyFixedPitch(family))
             return family;
-    return QFontInfo(monospace).family();
+    return monospaceFamily; // none is fixed-pitch: the system's nearest
 }
 
 // Where the quick first part of a long page ends: before a tag, so that no tag
